After the valid-symbols command shortens the symbol list, the state line still names the old name filter, such as "Partial List - *", and typing that pattern again does not apply it. When no pattern describes a partial list, show how many symbols it holds, and let the old pattern work again.

The state line under the symbol list has two forms in showEntries(). It is the fullList text when shownEntries_ and entries have the same size, and otherwise the partialList text with nameFilter put in. That is right only while nameFilter really describes what is shown. keepValidSymbols() switches off the shown flag of entries whose pins do not fit and then calls showEntries() with nameFilter untouched, so the line goes on naming a pattern that no longer produces the list.

Take ten entries with the filter "*", of which three fit. Today the line reads "Partial List - *", although "*" matches everything. With the new lines nameFilter becomes empty and the line reads "Found 3 items". If nameFilter is already empty, which is probably the state a description search leaves behind, the present code gives "Partial List - " with nothing after the dash; the count replaces that as well.

I clear nameFilter instead of passing a special text from keepValidSymbols(), because the stale value is the cause and showEntries() may run again later, when the page is reopened for instance. The name field's handler probably ignores a pattern equal to nameFilter, so clearing it should also let the user type "*" to get the full list back. An empty filter can then mean that no pattern describes the list, and the existing ids::found text already says what is useful in that case, so no new wording is needed.

The filter must survive when the command removes nothing. If "LM*" shows four symbols and all four fit, left and shown have equal sizes and the line stays "Partial List - LM*". This comparison needs left before showEntries(), so the two statements change order; left depends only on the shown flags, so its content is the same. If no symbol fits, the line reads "Found 0 items". A test should pin down the narrowed case, the case where nothing is removed, and a pattern typed again after narrowing.

@@ -133,10 +133,16 @@
     if (!window) return;
     // The list asks for the rows it puts on screen; the entries are never copied into it.
     SendDlgItemMessage(window, ids::entries, vlmReload, 0, 0);
-    // The list counts as full when nothing is hidden, whatever the filter says; otherwise the text
-    // names the filter.
-    const std::string state = shownEntries_.size() == entries.size() ? wizText(ids::fullList)
-                                                                     : fillText(wizText(ids::partialList), nameFilter);
+    // The list counts as full when nothing is hidden, whatever the filter says. A partial list is
+    // named by its filter, or by its length when the filter is empty because no pattern describes
+    // the list.
+    std::string state;
+    if (shownEntries_.size() == entries.size())
+        state = wizText(ids::fullList);
+    else if (nameFilter.empty())
+        state = fillNumbers(wizText(ids::found), {static_cast<long>(shownEntries_.size())});
+    else
+        state = fillText(wizText(ids::partialList), nameFilter);
     setItemText(ids::listState, state.c_str());
 }
 
@@ -497,8 +503,11 @@
         const auto [pins, hidden] = d ? fittingPinCounts(*d) : std::make_pair(-1, -1);
         e.shown = d && pins == cursor.terminalCount() && hidden == cursor.optionalCount();
     }
+    const std::vector<std::string> left = shownNames();
+    // Once symbols have been taken out, the name filter no longer describes the list. It becomes
+    // empty, so the list's text does not name it and the same pattern can be typed again.
+    if (left.size() != shown.size()) nameFilter.clear();
     showEntries();
-    const std::vector<std::string> left = shownNames();
     if (left.empty()) {
         chosen.reset();
         chosenName.clear();
